The SIMD level comparison for the biquad chain kernel only runs chains in which every section keeps one set of coefficients for both channels. `StereoSection` also allows a section to glide, with a new set for each sub-block, and to give the right channel coefficients of its own. A vector path that gets either wrong would pass this test today.

Please have the test compare gliding sections, sections with separate right-channel coefficients, and chains mixing these with plain sections. Include a call whose last sub-block is a single frame. Failures should say which kind of chain was running.

The chain test builds each `StereoSection` with a stride of 0 and a null `right` pointer. Stride 0 means the same coefficients for every sub-block, and a null `right` means the right channel uses the left channel's coefficients. So the comparison covers one corner of what the kernel accepts, although it varies the chain length and the call length with some care.

The gap matters because the other two fields are where the vector paths differ most from each other. The kernel's header says that the AVX-512 wavefront takes a coefficient change in passing, while the AVX2 one runs a pass per sub-block. In a wavefront each section is one sample behind the one before it, so neighbouring sections reach a sub-block boundary at different moments. An error of one frame there is easy to make, and constant coefficients can never reveal it.

Take the 512-frame call. At present frame 32 is filtered with the same set as frame 31, so a kernel that switches sets one frame late still gives identical output. With the glide I have in mind, the second sub-block's set lies 0.25 / 16 = 0.015625 of the way towards another section. If `a2` is 0.81 and the other section has 0.25, frames 0 to 31 use 0.81 and frames 32 to 63 use 0.80125. A late switch then applies a coefficient that is wrong by 0.00875, which is very large beside a relative tolerance of 1e-9.

The glide has to stay stable, or the output could grow until the comparison means little. The existing sections have a pole pair at a radius between 0.5 and 0.95, which is inside the unit circle. The stable pairs of `a1` and `a2` form a triangle, which is convex, so any linear mix of two such sections is stable as well. That makes plain interpolation of the five coefficients sufficient, with no need to recompute radius and angle for each sub-block. Changing coefficients while state is carried over can still cause transients, so I move only a quarter of the way and spread that over 16 small steps.

The longest call is 512 frames, which is 16 sub-blocks of `sectionSubBlock` frames, so a table of 16 sets covers every call in the test. I lay it out by sub-block and then by section, which makes the stride equal to the number of sections. Each call starts again at the first set, because the header counts sub-blocks from the first frame of the call. The coefficients therefore also step back between calls, and every level has to handle that step in the same way.

The right channel gets a table of the same shape, starting from a second group of sections and moving towards the first. Giving it all 16 sets matters when a section both glides and has its own right coefficients. I read the header as applying the stride to both pointers, and a full table keeps every such access inside the vector. The test does not state that rule itself; it only requires the levels to agree on it.

A chain in which all sections are of one kind would miss mistakes in handling neighbours that differ, so I mix them by index. In a gliding chain the sections whose index leaves a remainder of 1 when divided by three are held, and in a chain with separate right coefficients the even indices have them. With five sections and both options on, sections 0 and 2 do both, section 1 does neither, section 3 only glides and section 4 only has its own right coefficients. Every combination thus already appears in the shortest chain I use for that case, and a chain of one section still exercises whichever single option is asked for.

I considered a separate test for gliding chains, but it would repeat the input, the split into calls, the carried state and the tolerance. Putting the chain length and the two options into one case record keeps a single job and a single check. All five present lengths remain as plain chains. Their coefficients also stay as they are: I draw the sections in the same order, the extra sections are drawn after the input, and the first row of the left table mixes in exactly zero of the other group.

The call lengths deserve one addition. Of the present ones, 7 frames is less than a sub-block, 128 and 512 are whole multiples of 32, and 53 leaves a last sub-block of 21 frames. None leaves a sub-block shorter than a group of eight sections after a coefficient change. A call of 33 frames leaves exactly one frame under the second set, so the wavefront must begin and finish that set almost at once. I place it between the calls of 128 and 512 frames, so that any wrong state it leaves also disturbs later output.

That brings the input to 733 stereo frames, or 1466 output values ahead of the final state, and the comments that give the old totals have to follow. The comment about pointers changes too, since the chain now points into the two tables instead of into `sections`. The tables are constant vectors built before the job, so nothing can resize them while it runs, and each run still starts from zeroed state.

The check keeps its tolerance of 1e-9 times the largest value of the run. The glide adds no new kind of arithmetic inside the kernel, since the sets are computed once outside it and shared by every level, so rounding should behave much as it does for constant coefficients. The failure message gains the name of the chain kind, because the number of sections alone no longer identifies a case.

This remains a comparison against the portable path, so a misreading that every level shares would still pass. That is the purpose of this test, and I leave it so. What it should now pin down is that the levels agree, in both output and final state, wherever coefficients change between sub-blocks or differ between the channels.

@@ -67,6 +67,37 @@
     for (float v : x)
         m = std::max(m, (double) std::abs(v));
     return m;
+}
+
+// Sections with a pole pair at radius r and angle w each. With noise between -1 and 1 the radius
+// stays between 0.5 and 0.95, inside the unit circle, so even a long chain does not run away.
+std::vector<dorven::Biquad> noiseSections(dorven::test::NoiseSource& noise, int count)
+{
+    std::vector<dorven::Biquad> sections((size_t) count);
+    for (auto& q : sections)
+    {
+        const double r = 0.5 + 0.45 * (0.5 + 0.5 * noise.next()), w = 3.0 * (0.5 + 0.5 * noise.next());
+        q = { 1.0 + 0.3 * noise.next(), 0.5 * noise.next(), 0.3 * noise.next(), -2.0 * r * std::cos(w), r * r };
+    }
+    return sections;
+}
+
+// Coefficients that move a quarter of the way from one group of sections towards another, laid out
+// as [sub-block][section]; the first sub-block has exactly the sections of from. The stable pairs
+// of a1 and a2 form a triangle, so a mix of two stable sections is stable too.
+std::vector<dorven::Biquad> glideTable(const std::vector<dorven::Biquad>& from,
+                                       const std::vector<dorven::Biquad>& to, int subBlocks)
+{
+    std::vector<dorven::Biquad> table;
+    for (int t = 0; t < subBlocks; ++t)
+        for (size_t s = 0; s < from.size(); ++s)
+        {
+            const dorven::Biquad &p = from[s], &q = to[s];
+            const double m = 0.25 * t / subBlocks;
+            table.push_back({ p.b0 + m * (q.b0 - p.b0), p.b1 + m * (q.b1 - p.b1), p.b2 + m * (q.b2 - p.b2),
+                              p.a1 + m * (q.a1 - p.a1), p.a2 + m * (q.a2 - p.a2) });
+        }
+    return table;
 }
 } // namespace
 
@@ -113,41 +144,59 @@
 
 // The chain kernel at every level against the portable path, over chain lengths around the group
 // sizes and frame counts around the wide kernel's threshold, state carried over between calls.
+// Sections hold their coefficients, glide, or have coefficients of their own for the right channel.
 TEST(SimdLevels, BiquadChainMatchesPortable)
 {
     using Run = std::vector<double>;
-    for (int count : { 1, 5, 9, 24, 30 })
-    {
+    struct Case
+    {
+        const char* name;
+        int count;
+        bool gliding, ownRight;
+    };
+    for (const Case c : { Case { "plain", 1, false, false }, Case { "plain", 5, false, false },
+                          Case { "plain", 9, false, false }, Case { "plain", 24, false, false },
+                          Case { "plain", 30, false, false }, Case { "gliding", 1, true, false },
+                          Case { "gliding", 9, true, false }, Case { "gliding", 30, true, false },
+                          Case { "own right", 1, false, true }, Case { "own right", 9, false, true },
+                          Case { "own right", 30, false, true }, Case { "gliding and own right", 5, true, true },
+                          Case { "gliding and own right", 24, true, true },
+                          Case { "gliding and own right", 30, true, true } })
+    {
+        const int count = c.count;
         dorven::test::NoiseSource noise((std::uint32_t) count);
-        std::vector<dorven::Biquad> sections((size_t) count);
-        for (auto& q : sections)
-        {
-            // Places a pole pair at radius r and angle w. With noise between -1 and 1 the radius
-            // stays between 0.5 and 0.95, inside the unit circle, so even a long chain does not
-            // run away.
-            const double r = 0.5 + 0.45 * (0.5 + 0.5 * noise.next()), w = 3.0 * (0.5 + 0.5 * noise.next());
-            q = { 1.0 + 0.3 * noise.next(), 0.5 * noise.next(), 0.3 * noise.next(), -2.0 * r * std::cos(w), r * r };
-        }
-        // 700 stereo frames, interleaved, which is the sum of the four call lengths below: 7 + 128
-        // + 512 + 53.
-        std::vector<double> input(2 * 700);
+        const auto sections = noiseSections(noise, count);
+        // 733 stereo frames, interleaved, which is the sum of the five call lengths below: 7 + 128
+        // + 33 + 512 + 53.
+        std::vector<double> input(2 * 733);
         for (auto& v : input)
             v = noise.next();
+        // Enough sub-blocks for the longest call; each call starts at the first one again.
+        constexpr int subBlocks = 512 / dorven::sectionSubBlock;
+        const auto others = noiseSections(noise, count);
+        const auto left = glideTable(sections, others, subBlocks), right = glideTable(others, sections, subBlocks);
         auto job = [&] {
             // Four state values for each section, zeroed on each run. The chain holds pointers
-            // into this vector and into sections, so neither may be resized while it is in use.
+            // into this vector and into left and right, so none may be resized while it is in use.
             std::vector<double> state(4 * (size_t) count, 0.0);
             std::vector<dorven::StereoSection> chain((size_t) count);
             for (int s = 0; s < count; ++s)
-                chain[(size_t) s] = { &sections[(size_t) s], state.data() + 4 * s, 0, nullptr };
+            {
+                // Some sections stay plain, so that neighbours of different kinds meet: from five
+                // sections on, a chain with both options has every combination of them.
+                const bool glides = c.gliding && s % 3 != 1, splits = c.ownRight && s % 2 == 0;
+                chain[(size_t) s] = { &left[(size_t) s], state.data() + 4 * s, glides ? count : 0,
+                                      splits ? &right[(size_t) s] : nullptr };
+            }
             Run out(input);
             int done = 0;
-            for (int frames : { 7, 128, 512, 53 })
+            // 33 frames leave a single one for the second sub-block's coefficients.
+            for (int frames : { 7, 128, 33, 512, 53 })
             {
                 dorven::runStereoSections(chain.data(), count, out.data() + 2 * done, frames);
                 done += frames;
             }
-            // The final filter state follows the 1400 output values, so a level that leaves a
+            // The final filter state follows the 1466 output values, so a level that leaves a
             // different state for the next call fails too.
             out.insert(out.end(), state.begin(), state.end());
             return out;
@@ -160,7 +209,7 @@
                 scale = std::max(scale, std::abs(v));
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_NEAR(got[i], want[i], 1e-9 * scale)
-                    << dorven::simd::levelName(level) << ", " << count << " sections, value " << i;
+                    << dorven::simd::levelName(level) << ", " << c.name << ", " << count << " sections, value " << i;
         });
     }
 }
